Chinese locales that use a variety's own code, such as `yue_HK`, `cmn_TW` or `nan_TW`, currently come out of `FromLocale` as "Unknown". Longer tags such as `zh-yue-HK` or `zh-TW-u-co-stroke` lose their region and give plain "Chinese". Players with such a locale should get the same language as players with `zh_HK` or `zh_TW`.

Please recognise the common Chinese variety codes and honour the region when other subtags stand beside it. An explicit script must still win over the region, and a Chinese locale with neither a script nor a known region should read as "Chinese".

`FromLocale` splits the text at the first `_` or `-` into `lang` and `rest`, and it enters the Chinese branch only when `lang` equals `zh`. Any other code goes to the loop over `CODES`, and a code without a row there ends as "Unknown". The varieties of Chinese have ISO 639-3 codes of their own, and systems do offer locales such as `yue_HK` and `cmn_TW`. For `yue_HK`, `lang` is `yue` and `rest` is `hk`, so the region that would settle the answer is present but never looked at.

The second gap is inside the branch. The region tests compare the whole of `rest` with `tw`, `hk`, `mo`, `cn` or `sg`, so they succeed only when the region is the sole subtag after the language. With `zh-yue-HK`, `rest` is `yue-hk`, no comparison matches, and the result is "Chinese". With `zh-TW-u-co-stroke`, `rest` is `tw-u-co-stroke`, and the outcome is the same even though the region comes first. Under the new lines `yue_HK`, `zh-yue-HK` and `zh-TW-u-co-stroke` all give "ChineseTraditional".

I could give the varieties rows in `CODES`, but a row maps a code to one fixed name. `cmn_TW` and `cmn_CN` need different names, so a row would be wrong for one of them. The codes therefore belong in a separate list that leads into the same decision as `zh`. I keep that list to `zh` and eight variety codes, and I move the decision into a helper, `ChineseName`, which receives `rest`. The regions become a small table of `Code` rows, because a region does map to one fixed name here.

The order of the tests matters once regions are matched by subtag. Today `hant` and the three traditional regions share one condition, which runs before the test for `hans`. That is harmless while a region must equal the whole `rest`, but if I only loosened the region comparison, `zh-Hans-HK` would match `hk` first and turn from simplified to traditional. So both scripts have to be tested before any region. With that order `hans-hk` still gives "ChineseSimplified", and `hant` is still tested before `hans`.

I leave the script test as a substring search instead of moving it to whole subtags. Some runtimes write a script with a mark in front, as in `zh_HK_#Hans`, where `rest` is `hk_#hans`. The present lines read that as simplified, and an exact comparison with `hans` would miss it and fall through to the region `hk`. The substring search keeps that answer, while regions need exact comparison because two letters could easily turn up inside a longer subtag.

The walk over the subtags should also stop at one of length one. In a BCP 47 tag a single character opens an extension or a private-use part, and what follows is not the region of the locale. For example, `zh-x-tw` gives "Chinese" today and should keep doing so. For `zh-TW-u-co-stroke` the walk finds `tw` before it reaches `u`, so stopping there costs nothing.

A bare `yue` or `cmn` leaves `rest` empty, and the helper then returns "Chinese", exactly as it does for a bare `zh`. I could guess traditional for `yue`, but the locale names neither a script nor a region, and the neutral name already exists for that case. Callers receive no name that this branch does not already return. The localization code and the newsfeed both use the result of `System`, so a player with such a locale will probably see Chinese texts where the fallback for "Unknown" applied before.

A test should pin `yue_HK`, `cmn_TW` and `zh-yue-HK` as "ChineseTraditional", `cmn_CN` as "ChineseSimplified", and bare `yue` as "Chinese". It should also hold the cases that must not move: `zh-Hans-HK` and `zh_HK_#Hans` stay simplified, `zh_TW` stays traditional, and `zh-x-tw` stays "Chinese". The existing table of locale and name pairs in the localization test is a natural home for them. The comment at the top of the file should also state that the script is considered before the region.

@@ -1,11 +1,12 @@
 /*
  * Turns a locale string, or the locale set in the environment, into one of the engine's language
  * names. System picks the variable and hands its value to FromLocale, which lowercases it, splits
- * off the region, settles Chinese by script or region and looks other codes up in a constant
- * table. Nothing is cached between calls except the fixed name list.
+ * off the region, settles Chinese and its varieties by script, then by region, and looks other
+ * codes up in a constant table. Nothing is cached between calls except the fixed name list.
  */
 #include "engine/text/Language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -30,6 +31,32 @@
     {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
     {"hu", "Hungarian"},
 };
+// "zh" and the ISO 639-3 codes of the Chinese varieties. They have no row in CODES, because their
+// name depends on the script or region.
+constexpr const char* CHINESE_CODES[] = {"zh", "cmn", "yue", "nan", "hak", "wuu", "gan", "hsn", "lzh"};
+// The regions that settle the script when the locale does not name it.
+constexpr Code CHINESE_REGIONS[] = {
+    {"tw", "ChineseTraditional"}, {"hk", "ChineseTraditional"}, {"mo", "ChineseTraditional"},
+    {"cn", "ChineseSimplified"},  {"sg", "ChineseSimplified"},
+};
+
+// The name for the lowercased text after a Chinese language code: "tw", "hans-hk", "yue-hk" ...
+const char* ChineseName(std::string_view rest) {
+    // The script comes before the region, so "hans-hk" reads as simplified. It may sit anywhere in
+    // the text, since some systems write "zh_HK_#Hans".
+    if (rest.find("hant") != std::string_view::npos) return "ChineseTraditional";
+    if (rest.find("hans") != std::string_view::npos) return "ChineseSimplified";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        // A single character opens an extension ("u-co-stroke"), and no region follows it.
+        if (part.size() == 1) break;
+        for (const Code& r : CHINESE_REGIONS)
+            if (part == r.code) return r.name;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return "Chinese";
+}
 }  // namespace
 
 const std::vector<std::string>& Names() {
@@ -54,14 +81,9 @@
     // "pt-BR" gives lang "pt" and rest "br"; a bare "fr" leaves rest empty.
     std::string lang = l.substr(0, l.find_first_of("_-"));
     std::string rest = lang.size() < l.size() ? l.substr(lang.size() + 1) : "";
-    if (lang == "zh") {
-        // A region must equal the whole rest, while a script may sit anywhere in it: "zh-Hans-HK"
-        // has the rest "hans-hk", misses "hk" and so reads as simplified.
-        if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
-            return "ChineseTraditional";
-        if (rest.find("hans") != std::string::npos || rest == "cn" || rest == "sg") return "ChineseSimplified";
-        return "Chinese";
-    }
+    // "yue_HK" and "zh-yue-HK" mean the same, so a variety's own code is settled like "zh".
+    if (std::find(std::begin(CHINESE_CODES), std::end(CHINESE_CODES), lang) != std::end(CHINESE_CODES))
+        return ChineseName(rest);
     for (const Code& c : CODES)
         if (lang == c.code) return c.name;
     return "Unknown";
